In the SRN issue window the clerk chooses between OK and FAULTY stock with two option buttons, and this form's code gives them no key of their own. During keyboard entry that can mean reaching for the mouse. Ctrl+1 and Ctrl+2 should pick the stock mode with that code, and each option's tooltip should name its stock and its key. A key should do nothing when its option is disabled or already chosen. When a quantity still open in the grid is refused, the stock mode should stay as it is.

The constructor hands the base class two option buttons through `k.modeOptions`: code "1" goes with `Option1` and code "2" with `Option2`. Nothing around that assignment, or after the `attach` call, gives either option a key or a tooltip. The designer form may define a mnemonic, which I still have to check, but this code does not provide one. A clerk who enters lines from the keyboard therefore has to tab to the options or use the mouse, and the options do not say which key would help.

The mode codes are already digits, so Ctrl plus the code is the natural key, and the clerk has only one number to remember for each mode. I build the sequence from the code instead of keeping a second table, and the constructor loops over `k.modeOptions`. The pairing of code and button then stays in one place. If the form ever gains a third option, its key and tooltip follow from the new entry. I parse the text as portable text, because "Ctrl" in native text depends on the language of the workstation.

`QAbstractButton::setShortcut` would be shorter, but it does not fit here. It replaces any mnemonic that the button takes from its caption, and it clicks the button without giving me a place to act first. I need that place because the grid may have an editor open. A mouse click normally moves the focus away from the editor before the option changes, whereas a shortcut leaves the focus where it is. A separate `QShortcut` owned by the window lets me run the steps in the right order.

The base class already has `commitEditor`, which commits the open editor and returns false when the typed quantity was refused. It is protected, so the handler is a lambda inside the constructor and cannot be a free function in the unnamed namespace. If it returns false, the handler stops and the mode stays unchanged, so the clerk can correct the quantity first. Otherwise the handler focuses the option and calls `click()`, so the base class should see the same signals as from a mouse click. Calling `setChecked` would not emit `clicked`, and the base class may depend on that signal.

Two cases must end before anything is committed. `click()` ignores a disabled button, but without an earlier check the handler would still commit the editor and try to move the focus. I therefore test `isEnabled()` first, which also covers an option whose parent is disabled. The entry frame is enabled by Add New and Edit, so the keys probably have no effect while the window is idle, provided the options sit in that frame. The handler also returns when the option is already checked, because a repeated click could make the base class treat it as a new choice of mode.

Suppose `Option1` is checked, the quantity editor holds 5 and the clerk presses Ctrl+2. With the present lines, this constructor has nothing that reacts to the key. With the new lines, `commitEditor` runs first, and if it accepts the 5, `Option2` gets the focus and is clicked. If the quantity is refused, `Option1` stays checked. Pressing Ctrl+1 while `Option1` is checked returns at the first test and leaves the open editor alone.

For the tooltip I take the wording from the SRN kind instead of repeating it here. Each stock mode carries a `lineStatus`, which is OK or FAULTY for this kind, so `Option1` probably reads "Issue OK stock (Ctrl+1)" on a workstation whose native key names are English. The displayed key uses native text, unlike the parsed one, because the clerk reads it. Setting the tooltip replaces any tooltip from the designer form.

A test should activate the window, press Add New, send Ctrl+2 and expect `Option2` to be checked, then send Ctrl+1 and expect `Option1`. It should also check that a disabled option stays unchecked, that a refused quantity keeps the mode, and that both tooltips name their key. One thing remains to be checked by hand: if the main window already uses Ctrl+1 or Ctrl+2, Qt reports the key as ambiguous and `activated` is not emitted.

@@ -1,11 +1,16 @@
 /*
  * Sets up the SRN issue window as a gate-pass window. A fixed kind description is built once and
  * handed, with the SRN gate pass, to the GatePassWindow base. The constructor then names each
- * control of the designer form, so the base can drive them through attach.
+ * control of the designer form, so the base can drive them through attach. Last, it gives each
+ * stock mode's option a key, Ctrl with the mode's code, and a tooltip that names it.
  */
 #include "issues/srn_issue_window.h"
 
 #include "ui_srn_issue_window.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +34,21 @@
         true, // a site id typed into Combo1 is looked up as one picked
     };
     return kind;
+}
+
+// The key that picks a stock mode: Ctrl with the mode's code. Read as portable text, so it does
+// not depend on how the workstation's language names the Ctrl key.
+QKeySequence stockModeKey(const QString& code)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + code, QKeySequence::PortableText);
+}
+
+// What a stock mode's option shows under the mouse: the stock it issues, as the SRN kind names
+// it, and its key as the workstation writes it.
+QString stockModeToolTip(const QString& code)
+{
+    return QStringLiteral("Issue %1 stock (%2)")
+        .arg(issues::srnGatePass().mode(code).lineStatus, stockModeKey(code).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     k.descriptionEditor = ui->Combo8;
     k.qtyEditor = ui->Text50;
     k.requestedEditor = ui->Text5;
+    // The codes also make the options' keys below.
     k.modeOptions = {{QStringLiteral("1"), ui->Option1}, {QStringLiteral("2"), ui->Option2}};
     // Each column name of the pass header is bound to the box that shows it; several of these
     // boxes, such as Text6, Text7, Combo1 and Combo2, are also named as controls above.
@@ -82,6 +103,21 @@
     attach(k);
     // Set after attach, so the number box bound to nrgp_no cannot be typed into.
     ui->Text6->setReadOnly(true);
+
+    for (const auto& [code, option] : k.modeOptions) {
+        option->setToolTip(stockModeToolTip(code));
+        auto* shortcut = new QShortcut(stockModeKey(code), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button = option] {
+            if (!button->isEnabled() || button->isChecked())
+                return;
+            // A key leaves the focus in the grid's open editor, so its text is committed here; a
+            // refused quantity keeps the mode.
+            if (!commitEditor())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 // Defined here, where Ui::Form9 is a complete type, as std::unique_ptr needs in order to destroy
